When the battle script's doInit names an enemy position that has no actor, the battle opens with slot 0, the player's character, even if other enemies are standing in the arena. A fight that the script wants the enemies to open is then opened by the player. The first turn should go to another enemy that is present. Answers that name a party position or no valid position should keep opening as they do today.

doInit returns the opening actor counted from 1, and EnterArenaFirstTick subtracts 1 to get a slot. If SlotActor finds an actor there, that slot becomes currentActor; otherwise currentActor becomes 0. The fallback ignores which side the script chose. Slots 0 to 2 belong to the party and slots 3 to 5 to the enemies, so an answer of 4, 5 or 6 asks for an enemy opening, and falling back to slot 0 hands the first turn to the other side.

An empty enemy slot beside a filled one is a legitimate setup. BeginBattle takes three enemy names and accepts empty ones, so an encounter can leave the first position free and fill the second. Whether slot 3 then stays empty depends on what the script's doSpawnEnemies does, but it probably does when the script spawns by position. A script that always answers 4 for an enemy opening would lose that opening in such an encounter.

I keep the decision on this side of the script call, because the slots are already filled when doInit returns and every encounter script benefits without being rewritten. FirstLiveEnemySlot would be a shorter fallback, but it always prefers the lowest slot and tests isUp, whereas the present check only asks whether the slot is filled. I would rather keep that same test and walk on from the requested slot, wrapping around within the enemy side. The enemy that follows the missing one then opens, and the rule stays easy to predict. The walk goes in a small helper, OpeningSlot, so that EnterArenaFirstTick only converts the script's number.

Take an answer of 4 with slot 3 empty and slot 4 filled. Today slot becomes 3, SlotActor(3) is null and currentActor becomes 0. With the helper, the first step computes 3 + (0 + 1) % 3, which is 4, and that enemy opens. For an answer of 6 with only slot 3 filled on the enemy side, today's result is again 0. The helper starts from slot 5, computes 3 + (2 + 1) % 3 and returns 3.

The other answers must not move. A filled slot is returned at once, as before. An empty party slot skips the walk and gives 0, and so does a number outside the six slots, such as 0 or 7, provided SlotActor answers null for it, which the present fallback already relies on. If no enemy slot is filled, the two steps find nothing and the result is 0 as well. The comment at the call says that an empty slot means slot 0 begins, so it has to change too. A test should pin down both examples, an answer of 5 with slots 3 and 5 filled, where slot 5 must open, and the cases that still give 0: an empty party slot, an answer out of range and an empty enemy side.

@@ -131,6 +131,22 @@
   if (flow.infiniteActionTest && flow.currentActor >= kBattlePartySlots) flow.currentActor = 0;
 }
 
+// The slot that takes the first turn, given the one the script asked for. If an enemy slot was
+// asked for and is empty, the next filled enemy slot in a circle opens instead, so that the side
+// the script chose keeps the first turn: with slots 3 and 5 filled, 4 gives 5. An empty party
+// slot, a slot out of range and an enemy side without actors give slot 0.
+s32 OpeningSlot(s32 slot) {
+  if (SlotActor(slot) != nullptr) return slot;
+  if (slot >= kBattlePartySlots && slot < kBattleSlotCount) {
+    constexpr s32 kEnemySlots = kBattleSlotCount - kBattlePartySlots;
+    for (s32 k = 1; k < kEnemySlots; ++k) {
+      const s32 other = kBattlePartySlots + (slot - kBattlePartySlots + k) % kEnemySlots;
+      if (SlotActor(other) != nullptr) return other;
+    }
+  }
+  return 0;
+}
+
 // The arena is entered before anything spawns, and both sides are spawned before doInit, whose
 // result is checked against the filled slots. An intro cutscene is started only if the lead has
 // one.
@@ -150,9 +166,8 @@
   s32 first = 1;
   CallBattleScriptCallback(nullptr, &first, "doInit");
   // The script counts actors from 1 and the slots count from 0. A result of 4 becomes slot 3, the
-  // first enemy; if that slot is empty, slot 0 begins.
-  const s32 slot = first - 1;
-  flow.currentActor = SlotActor(slot) != nullptr ? slot : 0;
+  // first enemy; if that slot is empty, another enemy begins, or slot 0 when there is none.
+  flow.currentActor = OpeningSlot(first - 1);
   CoBattleActor* lead = SlotActor(0);
   Entity* character = lead != nullptr ? lead->worldEntity.Get() : nullptr;
   CutsceneManager* manager = CutsceneManager::Get();
